The drive registry tests only look values up. The kernel also replaces values in its copy of that text, and nothing here shows that the drive's own registry takes such a change cleanly. A badly formed entry, or a value too long to be read back whole, could pass today. Extend the tests so that every key they expect to find is also shown to be replaceable and restorable without disturbing the rest of the text. Cover several changes standing at once, and an update of the menu entry after the last one, which must be refused.

The fixture loads the drive's registry text before each test, and the tests then call `Registry::lookup` and judge what comes back. That shows that the values can be found. It says nothing about `Registry::update`, which searches the same text by the same kind of key path and rewrites a value in place. The kernel's copy is the one that changes while the file stays as it is, so the real drive text is the text that updates have to work on.

Reading and replacing put different demands on an entry. The registry header describes an entry as the name between commas, an equals sign, one separator character, the value and a closing comma. A lookup returns at most `MAX_VALUE` characters, which is 79, so a longer value comes back cut without any sign of it. An update has to know exactly where the value starts and ends, because everything after it moves when the length changes.

A menu title shows the gap. Suppose a title in the file were 90 characters long. The present check only requires that the looked-up text does not contain "registery", and the 79 characters that come back would satisfy it. If I clear that value and put back what the lookup gave, the text ends up 11 characters short of the file, and a comparison with the file fails. I expect the real titles to be far shorter, so the check should pass on the drive as it is.

I therefore want one routine in the fixture, `expectReplaceable`, that takes a key through a full round trip. It remembers the value, updates the key to an empty value, checks that the lookup is now empty, and then restores the value. Both updates must return `Updated`, and at the end `Registry::text()` must equal the text that was loaded. Emptying is a good change to use because it alters the length of every value that is not already empty, and it can never make the text too large.

The state between the two updates deserves a check of its own. If only the final text were compared, an update that damaged something on the way out and repaired it on the way back could slip through. So the routine finds the first place where the cleared text and the loaded text differ, inserts the remembered value there, and expects the loaded text again. That position is exact: a value cannot contain a comma, and the character that follows it in the file is a comma, so the first difference falls on the first character of the value.

For the Resolution key the value is "640x480x256", which is 11 characters. Today such a key is looked up, compared and left alone. With the round trip, the cleared text is 11 characters shorter, the first difference is at the "6", and inserting the 11 characters there gives the file's text. AutoRun is the other extreme. Its value is already empty, so the cleared text has no difference from the loaded one, the position is the end of the text, and inserting nothing changes nothing.

An update that changes a value's length needs a scratch buffer of at least `AREA_BYTES`, and without one it returns `NoScratch`. The fixture has to supply that buffer. I make it a static member, so it outlives each test object, and I hand it over only once the text has been accepted. `TearDown` passes a null pointer, so that a test running later in the same program does not silently depend on this fixture's buffer. The header speaks of no buffer having been given, and a null pointer is probably how the registry holds that state.

I call the routine from the loops that already exist instead of gathering all the keys into a second list. Each loop has just built or named its key and checked its value, so the round trip belongs right beside that check. A separate list would repeat the key paths, and a key added to one place could be forgotten in the other. Each failure message carries the key, as the existing checks do, so a bad entry can be found directly.

The end of the menu needs the opposite expectation. The test already establishes that Program7 is not found. An update of that key must return `NotFound` and leave the text as it was, because `update` sets the value of an existing entry and does not create one. If it did write something, a seventh program could appear in the menu without an entry in the file. I name the key path once as `pastTheEnd`, so that the lookup and the update clearly concern the same entry.

A round trip of one key at a time still leaves one question open, which is whether several changes can stand together. Once one value has changed length, the entries after it have moved, and the next update must find them in their new places. A separate test covers this with four keys: Resolution gets another value of the same length, Using Font and Desktop Executable get shorter ones, and AutoRun gets "DEMO.EXE" where it had nothing.

The order of those four matters because I do not want the test to depend on how much free room the drive's text has. The registry refuses growth past `TEXT_BYTES`, which is 20480. The font name goes from 21 to 15 characters and the desktop path from 19 to 11, which frees 14 bytes. AutoRun then takes 8, so the text stays below its loaded size. Restoring in reverse empties AutoRun first and then lets the other values grow back, so the text never exceeds the loaded size on that way either.

While all four changes are in place, the test reads each of them back, and it also reads GraphDelay and WelcomeText from the same Startup section. Those two must still be "0" and "1". After the restore, the whole text is compared with the loaded one, which covers all the entries that the test does not name.

I compare the texts as zero-terminated strings throughout, since that is how `Registry::text()` hands its text out. The existing comparisons expect exactly what they do now, and in each loop that gets the round trip, it comes after the checks already there. The registry itself does not change. The additional includes are for `std::mismatch`, for the pairs and for the vector of remembered values. The opening comment also needs a sentence saying that the values can be replaced, because it presently describes a file that is merely read.

@@ -1,13 +1,17 @@
 // The registry file of the assembled drive: a DOS text within the registry's size that
 // holds every key the kernel, the graphics driver, the libraries and the desktop read, and
-// names files that are there.
+// names files that are there. The kernel changes values in its own copy of the text, so each of
+// those keys must also take a new value, and its old one again, with the rest left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Registry.h"
 #include "tests/TestSupport.h"
@@ -35,8 +39,29 @@
         text = readFile(HOME / "DATA" / "MORVEL.REG");
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(Registry::loadText(text.data(), text.size()));
+        Registry::useScratch(scratch);
     }
+    // The buffer is taken away again, so that no later test comes to depend on it.
+    void TearDown() override { Registry::useScratch(nullptr); }
+
+    // Empties the key's value in the loaded text and puts it back. A value that lookup had to cut
+    // does not come back whole, so it fails here too.
+    void expectReplaceable(const std::string& key) {
+        const std::string value = Registry::lookup(key.c_str());
+        EXPECT_EQ(Registry::update(key.c_str(), ""), Registry::UpdateResult::Updated) << key;
+        EXPECT_STREQ(Registry::lookup(key.c_str()), "") << key;
+        // Only the value may be gone. It holds no comma and a comma follows it, so the first
+        // difference from the file is where the value began.
+        std::string cleared = Registry::text();
+        auto differs = std::mismatch(cleared.begin(), cleared.end(), text.begin(), text.end()).first;
+        cleared.insert(size_t(differs - cleared.begin()), value);
+        EXPECT_STREQ(cleared.c_str(), text.c_str()) << key;
+        EXPECT_EQ(Registry::update(key.c_str(), value.c_str()), Registry::UpdateResult::Updated) << key;
+        EXPECT_STREQ(Registry::text(), text.c_str()) << key;
+    }
+
     std::string text;
+    static inline uint8_t scratch[Registry::AREA_BYTES];
 };
 
 TEST_F(DriveRegistry, IsADosTextWithinTheRegistrySize) {
@@ -72,7 +97,10 @@
         {"[HKEY_LOCAL_MACHINE]|[Config]|[Controller],Mouse Driver,", "Drivers\\MOUSE.EXE"},
         {"[HKEY_LOCAL_MACHINE]|[Config]|[Controller],Acc Mouse,", "0"},
     };
-    for (auto [key, value] : keys) EXPECT_STREQ(Registry::lookup(key), value) << key;
+    for (auto [key, value] : keys) {
+        EXPECT_STREQ(Registry::lookup(key), value) << key;
+        expectReplaceable(key);
+    }
 }
 
 TEST_F(DriveRegistry, HoldsEveryColourKeyAsAPaletteValue) {
@@ -85,6 +113,7 @@
         // empty is needed as well: strtol returns 0 for an empty string with end already at the
         // terminator, which would pass as colour 0.
         EXPECT_TRUE(!value.empty() && *end == '\0' && colour >= 0 && colour <= 255) << key << " = " << value;
+        expectReplaceable(key);
     }
     // The ramps read by the newer generation must be ramps.
     for (int n : {1, 2, 4, 5}) {
@@ -103,8 +132,14 @@
         std::string title = "[HKEY_LOCAL_MACHINE]|[Desktop],Title" + std::to_string(n) + ",";
         EXPECT_THAT(Registry::lookup(program.c_str()), ::testing::StartsWith("Programs\\")) << program;
         EXPECT_THAT(Registry::lookup(title.c_str()), ::testing::Not(::testing::HasSubstr("registery"))) << title;
+        expectReplaceable(program);
+        expectReplaceable(title);
     }
-    EXPECT_THAT(Registry::lookup("[HKEY_LOCAL_MACHINE]|[Desktop],Program7,"), ::testing::HasSubstr("not found"));
+    const char* pastTheEnd = "[HKEY_LOCAL_MACHINE]|[Desktop],Program7,";
+    EXPECT_THAT(Registry::lookup(pastTheEnd), ::testing::HasSubstr("not found"));
+    // An update sets the value of an entry that is there; it does not lengthen the menu.
+    EXPECT_EQ(Registry::update(pastTheEnd, "Programs\\DEMO.EXE"), Registry::UpdateResult::NotFound);
+    EXPECT_STREQ(Registry::text(), text.c_str());
 }
 
 TEST_F(DriveRegistry, NamesTheKernelsDataFilesOfTheDrive) {
@@ -122,4 +157,31 @@
     EXPECT_EQ(readFile(font), readFile(HOME / "DATA" / "DRIVERS" / "GRAPH" / "FONT1.FNT"));
 }
 
+TEST_F(DriveRegistry, HoldsSeveralUpdatesAtOnce) {
+    // One value of the same length, two shorter ones and one where there was none. The order
+    // matters: the shorter values free 14 bytes before AutoRun takes 8, so the text never outgrows
+    // the file, however full that is.
+    const std::pair<const char*, const char*> changes[] = {
+        {"[HKEY_LOCAL_MACHINE]|[Config]|[Display],Resolution,", "800x600x256"},
+        {"[HKEY_LOCAL_MACHINE]|[Config]|[Startup],Using Font,", "Data\\SYSTEM.FNT"},
+        {"[HKEY_LOCAL_MACHINE]|[Config]|[Startup],Desktop Executable,", "DESKTOP.EXE"},
+        {"[HKEY_LOCAL_MACHINE]|[Config]|[Startup],AutoRun,", "DEMO.EXE"},
+    };
+    std::vector<std::string> before;
+    for (auto [key, value] : changes) {
+        before.push_back(Registry::lookup(key));
+        EXPECT_EQ(Registry::update(key, value), Registry::UpdateResult::Updated) << key;
+    }
+    for (auto [key, value] : changes) EXPECT_STREQ(Registry::lookup(key), value) << key;
+    // Entries of the same section that no update named.
+    EXPECT_STREQ(Registry::lookup("[HKEY_LOCAL_MACHINE]|[Config]|[Startup],GraphDelay,"), "0");
+    EXPECT_STREQ(Registry::lookup("[HKEY_LOCAL_MACHINE]|[Config]|[Startup],WelcomeText,"), "1");
+    // Back in reverse order, so that AutoRun gives up its bytes first.
+    for (size_t i = before.size(); i-- > 0;) {
+        EXPECT_EQ(Registry::update(changes[i].first, before[i].c_str()), Registry::UpdateResult::Updated)
+            << changes[i].first;
+    }
+    EXPECT_STREQ(Registry::text(), text.c_str());
+}
+
 } // namespace
